The scroll view has several behaviour switches that its tests leave at their defaults: the deceleration rate, directional lock, always-bounce for content that fits, the content-touch delay, permission to cancel content touches, and refusal of scroll-to-top by the delegate or by the view's own setting. A regression in any of these would pass unnoticed, although hosts choose them to change how scrolling feels. Please cover them with real touches on the manual clock, comparing the switched behaviour with the default where that is informative. Existing checks stay as they are, and scroll view behaviour does not change.

The gap here is about settings, not basic scrolling. The scroll view declares setDecelerationRate, setDirectionalLockEnabled, setAlwaysBounceVertical, setDelaysContentTouches and setCanCancelContentTouches, and its delegate can answer scrollViewShouldScrollToTop. The tests drive the defaults of all of these. If a setter stopped having an effect, the default path would still work and nothing would fail.

Part of the cause is in the fixture. Recorder logs scrollViewDidScrollToTop but has no override for the question that comes before it, so the delegate always gives the inherited answer, which is true. The drag helper goes from touchDown to touchUp in one call, so a test cannot use it to inspect the state while the finger is still down. It also starts moving straight away, so it cannot express a finger that first rests on a button.

For the delegate I add a plain flag, allowScrollToTop, that defaults to true. Recorder already has changeTarget and zoomView as std::function members, and a third one would match them. However, the answer here is a fixed yes or no that needs no arguments, so a bool is simpler. Because it defaults to true, the existing scroll-to-top check gets the same answer as before.

For the finger I split drag in two. A new helper, pressAndMove, puts the finger down, optionally rests, moves in the same even steps and leaves the finger down. drag then calls it without a rest, holds if asked, and lifts. The order of clock advances and touch calls inside drag stays the same, which matters because velocities and offsets in the other tests depend on it. The alternative is to write the touchDown and touchMove loop again in each new test, which is more code for the same steps.

The deceleration rate has a documented projection: a release velocity v in points per millisecond travels v / -ln(rate). The test makes the same flick with Normal and Fast, 200 points in ten steps of 0.01 seconds. At about 2 points per millisecond, Normal (0.998) carries on for roughly 999 points and Fast (0.99) for roughly 199. I compute the expected target from the recorded velocity and release offset, so the check does not depend on how the pan estimates velocity.

A projection that matches is not enough, because the motion itself could still use a fixed rate. The test therefore also lets the clock run for seven seconds and checks that the content rests within half a point of the target. Then it compares the two travelled distances: Normal has to go more than four times as far as Fast, which is safely below the ideal ratio of about five. The setter is also documented to clamp to 0.5 and 0.9999, so I pass 0 and 1 and read both limits back.

Directional lock needs content that scrolls both ways, so I use 2000 by 2000. Take a finger moving from (200, 350) to (150, 150) in ten steps. The first step is (-5, -20), which is past the 10 point threshold and begins the pan, and the content follows from there. Without the lock the offset ends at (45, 180). With the lock the same finger gives (0, 180). The mostly sideways case ends at (135, 36) unlocked and (135, 0) locked.

I keep the unlocked rows in that table on purpose. A locked result of 0 on the minor axis proves little if the drag would not have moved that axis anyway. Each drag rests for 0.3 seconds before lifting, so no deceleration blurs the final offset and I can compare to within 1e-9.

Always-bounce concerns content that fits. With a content height of 100 in a 400 point view, a vertical pull of 100 points must not start a drag, and the offset stays 0. With setAlwaysBounceVertical on, the same pull starts a drag after the first 20 point step, so 80 points remain. The documented rubber band, (1 - 1 / (80 * 0.55 / 400 + 1)) * 400, shows that as an offset of about -39.6. This is where leaving the finger down matters, since the offset has to be read before the release sends it back to 0.

The same test checks that the setting covers its own axis only. The content is exactly as wide as the view, so canScrollHorizontally stays false and a sideways drag does not begin. After the vertical pull is released, the target is 0 and the offset returns to 0 with didEndDecelerating as the last event.

With the content-touch delay off, a button has to hear the touch during touchDown itself, before the clock moves at all. The test checks the TouchDown count and the highlight right there, then lifts and expects one TouchUpInside. Turning the delay on again in the same test shows the contrast: a new touchDown leaves the count at 1 until the finger lifts, and then it becomes 2.

For the cancel permission I use TouchPropagatedScrollView, whose touchesShouldCancelInContentView always returns true. With an ordinary scroll view the button would keep its touch simply because it is a control, so the test would pass even if canCancelContentTouches did nothing. Here the subclass agrees to every cancellation, so setCanCancelContentTouches(false) is the only thing that can keep the content still. The finger rests for 0.2 seconds, longer than the 0.15 second delay, so the button already has the touch when the movement starts.

The permission applies to touches that the content has already received. A drag that begins at once never reaches the button, so it must still scroll: from y 140 to y 90 in five steps of 10 points, the offset ends at 40. Without this second half, a scroll view that stopped scrolling altogether would also pass.

Scroll-to-top can be refused in two ways, and I check them one at a time from an offset of 500. First the delegate says no while scrollsToTop is still on, then the delegate agrees while setScrollsToTop(false) is in force. Both calls must return false, and after another second the offset is still 500 and no event has been recorded. At that point both scroll views in the tree have the setting off, so scrollViewForScrollToTop should find none. This follows the successful scroll in the same test, so the accepted case sits right beside the refused ones.

All the new expectations come from the documented contract of the scroll view or from the arithmetic of the existing tests, and the scroll view itself needs no change. I leave out the combination of always-bounce with bounces turned off, because the documentation does not clearly say what a drag should do there, and a test should not settle that by accident.

@@ -28,6 +28,7 @@
     Point released;   // the offset when the finger lifted
     std::function<void(Point*)> changeTarget;
     std::function<ui::View*()> zoomView;
+    bool allowScrollToTop = true;   // the answer to scrollViewShouldScrollToTop
 
     void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { events.push_back("willBeginDragging"); }
@@ -44,6 +45,7 @@
     void scrollViewWillBeginDecelerating(ui::ScrollView&) override { events.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { events.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { events.push_back("didEndScrollingAnimation"); }
+    bool scrollViewShouldScrollToTop(ui::ScrollView&) override { return allowScrollToTop; }
     void scrollViewDidScrollToTop(ui::ScrollView&) override { events.push_back("didScrollToTop"); }
     ui::View* viewForZoomingInScrollView(ui::ScrollView&) override { return zoomView ? zoomView() : nullptr; }
     void scrollViewDidZoom(ui::ScrollView&) override { events.push_back("didZoom"); }
@@ -66,15 +68,21 @@
         base::Clock::setManual(false);
     }
 
-    // A finger from `from` to `to` (root coordinates) in `steps` moves of `dt` seconds each, then
-    // held for `hold` seconds and lifted.
-    void drag(Point from, Point to, int steps, double dt, double hold = 0) {
+    // A finger put down at `from`, rested there for `rest` seconds, then moved to `to` (root
+    // coordinates) in `steps` moves of `dt` seconds each. It stays down.
+    void pressAndMove(Point from, Point to, int steps, double dt, double rest = 0) {
         touches.touchDown(1, from);
+        if (rest > 0) base::Clock::advance(rest);
         for (int i = 1; i <= steps; ++i) {
             base::Clock::advance(dt);
             const double f = double(i) / steps;
             touches.touchMove(1, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
         }
+    }
+
+    // The same without the rest, then held at `to` for `hold` seconds and lifted.
+    void drag(Point from, Point to, int steps, double dt, double hold = 0) {
+        pressAndMove(from, to, steps, dt);
         if (hold > 0) base::Clock::advance(hold);
         touches.touchUp(1, to);
     }
@@ -158,6 +166,55 @@
     EXPECT_EQ(recorder->events, (Strings{"willBeginDragging", "willEndDragging", "didEndDragging"}));
 }
 
+TEST_F(ScrollViewTest, TheDecelerationRateSetsHowFarAFlickTravels) {
+    using Rate = ui::ScrollViewDecelerationRate;
+    scroll->setContentSize({300, 5000});
+    std::vector<double> travelled;
+    for (double rate : {Rate::Normal, Rate::Fast}) {
+        SCOPED_TRACE(rate);
+        scroll->setDecelerationRate(rate);
+        scroll->setContentOffset({0, 0});
+        drag({150, 350}, {150, 150}, 10, 0.01);
+        EXPECT_NEAR(recorder->target.y, recorder->released.y + recorder->velocity.y / -std::log(rate), 1e-6);
+        EXPECT_TRUE(scroll->isDecelerating());
+        base::Clock::advance(7);
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_NEAR(scroll->contentOffset().y, recorder->target.y, 0.5);
+        travelled.push_back(scroll->contentOffset().y - recorder->released.y);
+    }
+    EXPECT_GT(travelled[0], 4 * travelled[1]);   // ideally ln(0.99) / ln(0.998), about 5
+
+    // Rates that would never stop, or stop at once, are clamped.
+    scroll->setDecelerationRate(0);
+    EXPECT_DOUBLE_EQ(scroll->decelerationRate(), 0.5);
+    scroll->setDecelerationRate(1);
+    EXPECT_DOUBLE_EQ(scroll->decelerationRate(), 0.9999);
+}
+
+TEST_F(ScrollViewTest, DirectionalLockKeepsADragOnItsMainAxis) {
+    struct Case {
+        const char* name;
+        bool lock;
+        Point to;         // the finger starts at (200, 350)
+        Point expected;   // resting offset: nine of the ten steps, the first one begins the pan
+    };
+    const Case cases[] = {
+        {"unlocked, mostly up", false, {150, 150}, {45, 180}},
+        {"locked, mostly up", true, {150, 150}, {0, 180}},
+        {"unlocked, mostly left", false, {50, 310}, {135, 36}},
+        {"locked, mostly left", true, {50, 310}, {135, 0}},
+    };
+    scroll->setContentSize({2000, 2000});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setDirectionalLockEnabled(c.lock);
+        scroll->setContentOffset({0, 0});
+        drag({200, 350}, c.to, 10, 0.05, 0.3);
+        EXPECT_NEAR(scroll->contentOffset().x, c.expected.x, 1e-9);
+        EXPECT_NEAR(scroll->contentOffset().y, c.expected.y, 1e-9);
+    }
+}
+
 TEST_F(ScrollViewTest, RubberBandsPastAnEdgeAndBouncesBack) {
     scroll->setContentSize({300, 1000});
     // Pull down from the top by 150 pt and hold (no velocity).
@@ -207,6 +264,35 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, ContentThatFitsMovesOnlyAlongAnAxisThatAlwaysBounces) {
+    scroll->setContentSize({300, 100});
+    EXPECT_FALSE(scroll->canScrollVertically());
+    pressAndMove({150, 100}, {150, 200}, 5, 0.02);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    touches.touchUp(1, {150, 200});
+
+    scroll->setAlwaysBounceVertical(true);
+    EXPECT_TRUE(scroll->canScrollVertically());
+    EXPECT_FALSE(scroll->canScrollHorizontally());
+    pressAndMove({150, 100}, {150, 200}, 5, 0.02);
+    EXPECT_TRUE(scroll->isDragging());
+    // 80 pt past the pan's start, rubber-banded with d = 400.
+    EXPECT_NEAR(scroll->contentOffset().y, -(1 - 1 / (80 * 0.55 / 400 + 1)) * 400, 1e-9);
+    base::Clock::advance(0.3);
+    touches.touchUp(1, {150, 200});
+    base::Clock::advance(2);
+    EXPECT_DOUBLE_EQ(recorder->target.y, 0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(recorder->events.back(), "didEndDecelerating");
+
+    // The other axis still does not move.
+    pressAndMove({150, 100}, {250, 100}, 5, 0.02);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    touches.touchUp(1, {250, 100});
+}
+
 TEST_F(ScrollViewTest, TheDelegateMayChooseWhereTheDragEnds) {
     scroll->setContentSize({300, 5000});
     recorder->changeTarget = [](Point* t) { t->y = 123; };
@@ -317,6 +403,54 @@
     touches.touchDown(1, {150, 100});
     touches.touchUp(1, {150, 100});
     EXPECT_EQ(bigUps, 1);
+}
+
+TEST_F(ScrollViewTest, WithoutTheDelayATouchReachesTheContentAtOnce) {
+    scroll->setContentSize({300, 2000});
+    auto button = ui::make<ui::Button>(gfx::Rect{50, 50, 200, 100});
+    scroll->addSubview(button);
+    int upInside = 0, downs = 0;
+    button->addTarget([&](ui::Control&, const ui::Event*) { ++upInside; }, ui::ControlEvents::TouchUpInside);
+    button->addTarget([&](ui::Control&, const ui::Event*) { ++downs; }, ui::ControlEvents::TouchDown);
+
+    scroll->setDelaysContentTouches(false);
+    touches.touchDown(1, {150, 100});
+    EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(button->isHighlighted());
+    touches.touchUp(1, {150, 100});
+    EXPECT_EQ(upInside, 1);
+
+    // Turned on again, the touch waits until the finger lifts.
+    scroll->setDelaysContentTouches(true);
+    touches.touchDown(1, {150, 100});
+    EXPECT_EQ(downs, 1);
+    touches.touchUp(1, {150, 100});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(upInside, 2);
+}
+
+TEST_F(ScrollViewTest, WithoutLeaveToCancelADeliveredTouchStaysWithTheContent) {
+    // The subclass agrees to every cancellation, so only the switch can refuse it.
+    auto sv = ui::make<TouchPropagatedScrollView>(gfx::Rect{0, 0, 300, 400});
+    root->addSubview(sv);
+    sv->setContentSize({300, 2000});
+    sv->setCanCancelContentTouches(false);
+    auto button = ui::make<ui::Button>(gfx::Rect{50, 50, 200, 100});
+    sv->addSubview(button);
+    int upInside = 0, cancels = 0;
+    button->addTarget([&](ui::Control&, const ui::Event*) { ++upInside; }, ui::ControlEvents::TouchUpInside);
+    button->addTarget([&](ui::Control&, const ui::Event*) { ++cancels; }, ui::ControlEvents::TouchCancel);
+
+    pressAndMove({150, 100}, {150, 60}, 4, 0.02, 0.2);
+    EXPECT_DOUBLE_EQ(sv->contentOffset().y, 0);
+    touches.touchUp(1, {150, 60});
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(upInside, 1);
+
+    // A drag that starts before the touch is delivered still scrolls.
+    drag({150, 140}, {150, 90}, 5, 0.02, 0.3);
+    EXPECT_NEAR(sv->contentOffset().y, 40, 1e-9);
+    EXPECT_EQ(upInside, 1);
 }
 
 // A scroll view that keeps its pan from touches its host claims (by location).
@@ -417,6 +551,19 @@
     base::Clock::advance(1);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(recorder->events, (Strings{"didEndScrollingAnimation", "didScrollToTop"}));
+
+    // The delegate may refuse it, and so may the scroll view's own switch.
+    recorder->events.clear();
+    scroll->setContentOffset({0, 500});
+    recorder->allowScrollToTop = false;
+    EXPECT_FALSE(scroll->scrollToTop());
+    recorder->allowScrollToTop = true;
+    scroll->setScrollsToTop(false);
+    EXPECT_FALSE(scroll->scrollToTop());
+    EXPECT_EQ(ui::ScrollView::scrollViewForScrollToTop(root.get()), nullptr);
+    base::Clock::advance(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 500);
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST_F(ScrollViewTest, ADragAlongAnAxisThatCannotScrollGoesToTheEnclosingScrollView) {
